Several rules about the line being typed in the transmit pane are written out more than once in TypeAhead. Delete and Backspace each check the caret position against the sent text, the three mode commands each move the unsent text to the sent part, Duplicate and Copy each validate the selected history line, and the history entry rebuilds the text that is drawn. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what keys, commands, the link, the history or the repaints do today.

The typed line lives in three strings and a caret, and four small rules about it are currently spelled out in more than one place. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them agree, so a later correction has to find every copy.

The first rule is about erasing a character. The caret counts from the start of m_strSent, so the position inside the editable text is m_nCaret minus SentLength(). That position is negative when the caret sits in sent text, and then nothing may be erased. The vkey::kDelete case applies this test, and Backspace applies it twice more, once for m_strWord and once for m_strLine. That makes three copies of the same bounds check and the same cast before erase.

The two Backspace branches differ in only two respects. One is the string they touch, which is the choice Editable() already makes: m_strWord in Word mode, m_strLine otherwise. The other is real behaviour: in Word mode the caret moves only if m_strWord is not empty, while in Line mode it moves whenever it is above 0. I have to keep that difference, so the merged condition is that the caret is above 0 and that we are not in Word mode with an empty m_strWord.

The second rule is in the mode commands. SetCharMode, SetWordMode and SetLineMode each build an unsent string, append it to m_strSent, clear m_strWord and m_strLine, and call FlushUnsent. The sequence matters, because text that is flushed but not moved would still count as unsent and could go out again. A single function that moves the text and returns it makes it hard to do one half without the other.

SetLineMode is slightly different, since it takes only m_strWord as unsent and then clears m_strLine as well. It does this only when m_bWordMode is set, and the class documents that m_strLine is empty in Word mode. Joining both strings therefore gives the same text as m_strWord alone. If that invariant were ever broken, the present lines would silently drop m_strLine, whereas the joined form would send it, which is the safer of the two outcomes.

The third rule is the selected history line. DuplicateCommand checks m_nSelLine against 1 and the history size, then passes the line through WithoutMarker to InsertText. CopyText makes the same check and returns the same WithoutMarker result, or std::nullopt. DuplicateCommand can simply ask CopyText and insert what it gets. An entry that is an empty string still yields an engaged optional holding an empty string, so InsertText is still called in that case, as it is now.

The fourth rule is the form of the line. DisplayLine returns a blank, the prompt and LineText(), and EndLine builds exactly that expression again for the transmit list. Calling DisplayLine there gives the same bytes, because the call stands at the same point, before the buffers are cleared. The comment in DisplayLine says that its blank lines up with the marker EndLine puts in front. It should now say that the blank is that marker, so that nobody alters the drawn text without realising that the history changes with it.

For the erasing and the moving I want two free functions in the unnamed namespace, next to WithoutMarker. Private member functions would read a little shorter at the call sites, but they need declarations in the class, and nothing outside this implementation has any use for them. Passing the strings by reference also shows at each call which buffers are touched. EraseAt returns whether it erased anything, because the Delete key repaints only in that case, while Backspace repaints regardless and can ignore the result.

I considered going further and folding the three mode commands into one function with the target mode as a parameter. They differ in when they flush: SetCharMode when not already in Character mode, SetWordMode when not already in Word mode, SetLineMode only when leaving Word mode. SetCharMode also sets its flag only under TxRxControl::kManual. One function would need branches for all of that and would hide the differences, so I share only the part that really is the same.

Take a Word mode line with m_strSent "one " and m_strWord "two", and the caret at 7. Backspace moves the caret to 6, computes position 2 and leaves "tw". With the caret at 3 instead, it moves to 2, the position is -2, and m_strWord stays "two". The present branch and EraseAt agree on both. For Delete with the caret at 4 the position is 0 and "wo" remains, while at 7 the position is 3, which equals the size, so nothing is erased and there is no repaint, before and after alike.

For the mode commands, take Line mode with m_strSent empty and m_strLine "CQ DE", and choose Word mode. Today unsent becomes "CQ DE", m_strSent becomes "CQ DE", both other strings are emptied and FlushUnsent receives "CQ DE". With the shared function the argument is evaluated completely before FlushUnsent starts, so the buffers are already updated when the text is handed on, exactly as now. The mode flags are still assigned after the flush, and that order stays.

One detail in the Delete case deserves a check: the present test compares the position with a local named editable, which is probably the length of Editable() taken at the start of the key handler. EraseAt reads the size of the string itself at the moment of erasing. Nothing in the Delete case alters the text before that, so the two bounds should be the same number.

Callers see no difference. The pane widget calls DuplicateCommand, CopyText and the three mode commands with the signatures they have now, and it draws DisplayLine. Every public function keeps its name, its result and its repaint calls. The text handed to the document for the transmit list is also the same, so saved histories keep their form.

Tests should pin down the spots where the merged code could drift. Backspace in Word mode with an empty m_strWord must leave the caret where it is, while in Line mode with an empty m_strLine and a caret above 0 it must step back. Delete with the caret in sent text must neither erase nor repaint. Each mode command should leave LineText() unchanged while Sent() takes over the unsent part. Finally, Duplicate with SelLine() at -1, or beyond the history, must insert nothing, and with a valid line it must insert exactly what CopyText returns.

@@ -35,6 +35,27 @@
 {
     return line.empty() ? std::string() : std::string(line.substr(1));
 }
+
+// Erases the character at p, counted from the start of the editable text. Returns false and
+// erases nothing when p is negative (the caret sits in sent text) or not before the text's end.
+bool EraseAt(std::string& text, int p)
+{
+    if (p < 0 || p >= static_cast<int>(text.size()))
+        return false;
+    text.erase(static_cast<size_t>(p), 1);
+    return true;
+}
+
+// Moves the unsent text to the end of the sent part, where it shows as already handed on, and
+// returns it for sending. The line as a whole reads the same before and after.
+std::string TakeUnsent(std::string& sent, std::string& word, std::string& line)
+{
+    std::string unsent = word + line;
+    sent += unsent;
+    word.clear();
+    line.clear();
+    return unsent;
+}
 }  // namespace
 
 TypeAhead::TypeAhead(SettingsStore& settings, CVELTRANDoc& doc, TransmitHost& host,
@@ -83,7 +104,8 @@
 
 std::string TypeAhead::DisplayLine() const
 {
-    // The leading blank lines up with the marker EndLine puts in front of the history entry.
+    // The leading blank is also the history entry's marker: EndLine adds this same text to the
+    // transmit list.
     return " " + m_strPrompt + LineText();
 }
 
@@ -136,15 +158,9 @@
         }
         return true;
     case vkey::kDelete:
-        if (!m_bCharMode) {
-            // The position is relative to the editable part; it is negative when the caret sits in
-            // sent text, and then nothing is deleted.
-            const int p = m_nCaret - SentLength();
-            if (p >= 0 && p < editable) {
-                Editable().erase(static_cast<size_t>(p), 1);
-                m_host.InvalidateCurrentLine();
-            }
-        }
+        // Nothing is deleted, and nothing repainted, while the caret sits in sent text.
+        if (!m_bCharMode && EraseAt(Editable(), m_nCaret - SentLength()))
+            m_host.InvalidateCurrentLine();
         return true;
     case vkey::kUp:
     case vkey::kF3:
@@ -203,19 +219,11 @@
 {
     if (m_bCharMode)
         return;  // what was typed is already on its way
-    if (m_bWordMode) {
-        // The caret may move back into text already sent; nothing is deleted there.
-        if (!m_strWord.empty() && m_nCaret > 0) {
-            --m_nCaret;
-            const int p = m_nCaret - SentLength();
-            if (p >= 0 && p < static_cast<int>(m_strWord.size()))
-                m_strWord.erase(static_cast<size_t>(p), 1);
-        }
-    } else if (m_nCaret > 0) {
+    // In Word mode the caret stays put when m_strWord is empty. Otherwise it moves back, also into
+    // text already sent, where nothing is deleted.
+    if (m_nCaret > 0 && !(m_bWordMode && m_strWord.empty())) {
         --m_nCaret;
-        const int p = m_nCaret - SentLength();
-        if (p >= 0 && p < static_cast<int>(m_strLine.size()))
-            m_strLine.erase(static_cast<size_t>(p), 1);
+        EraseAt(Editable(), m_nCaret - SentLength());
     }
     // Repaints even when nothing changed.
     m_host.InvalidateCurrentLine();
@@ -316,7 +324,7 @@
 {
     // The history entry is built before the buffers are cleared, with the prompt the line began
     // with.
-    m_doc.AddText(" " + m_strPrompt + LineText(), CVELTRANDoc::kTransmitList);
+    m_doc.AddText(DisplayLine(), CVELTRANDoc::kTransmitList);
 
     ReceiveSide* rv = m_host.ReceiveView();
     const int protocol = m_control.CurrentProtocol();
@@ -398,16 +406,15 @@
 
 void TypeAhead::DuplicateCommand()
 {
+    // Duplicate types the very text that Copy would put on the clipboard.
+    if (const std::optional<std::string> text = CopyText())
+        InsertText(*text);
+}
+
+std::optional<std::string> TypeAhead::CopyText() const
+{
     const LineList& history = m_doc.GetList(CVELTRANDoc::kTransmitList);
     // m_nSelLine counts history lines from 1; the default -1 selects none.
-    if (m_nSelLine < 1 || m_nSelLine > static_cast<int>(history.size()))
-        return;
-    InsertText(WithoutMarker(history[static_cast<size_t>(m_nSelLine - 1)]));
-}
-
-std::optional<std::string> TypeAhead::CopyText() const
-{
-    const LineList& history = m_doc.GetList(CVELTRANDoc::kTransmitList);
     if (m_nSelLine < 1 || m_nSelLine > static_cast<int>(history.size()))
         return std::nullopt;
     return WithoutMarker(history[static_cast<size_t>(m_nSelLine - 1)]);
@@ -444,14 +451,8 @@
 
 void TypeAhead::SetCharMode()
 {
-    if (!m_bCharMode) {
-        const std::string unsent = m_strWord + m_strLine;
-        // The unsent text is moved to the sent part, so it is shown as already handed on.
-        m_strSent += unsent;
-        m_strWord.clear();
-        m_strLine.clear();
-        FlushUnsent(unsent);
-    }
+    if (!m_bCharMode)
+        FlushUnsent(TakeUnsent(m_strSent, m_strWord, m_strLine));
     // Outside Manual, Character mode is refused, which leaves Line mode with both flags clear.
     m_bCharMode = m_control.CurrentProtocol() == TxRxControl::kManual ? 1 : 0;
     m_bWordMode = 0;
@@ -460,13 +461,8 @@
 
 void TypeAhead::SetWordMode()
 {
-    if (!m_bWordMode) {
-        const std::string unsent = m_strWord + m_strLine;
-        m_strSent += unsent;
-        m_strWord.clear();
-        m_strLine.clear();
-        FlushUnsent(unsent);
-    }
+    if (!m_bWordMode)
+        FlushUnsent(TakeUnsent(m_strSent, m_strWord, m_strLine));
     m_bWordMode = 1;
     m_bCharMode = 0;
     m_host.InvalidateCurrentLine();
@@ -474,15 +470,10 @@
 
 void TypeAhead::SetLineMode()
 {
-    if (m_bWordMode) {
-        // Coming from Word mode, only m_strWord is unsent; coming from Character mode there is
-        // nothing to flush.
-        const std::string unsent = m_strWord;
-        m_strSent += unsent;
-        m_strWord.clear();
-        m_strLine.clear();
-        FlushUnsent(unsent);
-    }
+    // Coming from Word mode, only m_strWord can hold unsent text, since m_strLine is empty there;
+    // coming from Character mode there is nothing to flush.
+    if (m_bWordMode)
+        FlushUnsent(TakeUnsent(m_strSent, m_strWord, m_strLine));
     m_bCharMode = 0;
     m_bWordMode = 0;
     m_host.InvalidateCurrentLine();
